When a command line selects no value group, `OvParamCmdLine::parse` answers with the list of group flags and says nothing about what the user typed. Someone who writes `--hlep`, `-help`, `--Help`, `--ver` or `--help=x` has to work out the slip alone. The message should also say which flag was probably meant and which argument it would replace, for small misspellings, wrong dashes, wrong letter case, shortened names and attached values. Arguments that resemble no flag must keep today's text. The list, the error code and the selection of groups must not change.

The failure branch of `parse` knows more than it tells. It is reached when no argument matched a flag and no value group has an empty name, so the arguments are all still in `args`. The text is nevertheless built only from the synopses of the groups. The user's own input plays no part in it.

The cause is that `matches` gives a yes-or-no answer. It accepts an argument only if it is exactly the dash form of the group's name or equivalent. That strictness is right for choosing what a run does, but it also means that `--hlep` and `--database` look the same to `parse`: both simply fail. To tell them apart, the failure branch needs a measure of nearness, which should be computed only after strict selection has failed.

Take a command line with the two groups from `add_help_groups` and the single argument `--hlep`. Today the message is "Invalid commandline - Please specify one of:", followed by the indented lines `-h|--help` and `--man`. With the new code those lines stay as they are, and one more line follows: `Did you mean "--help" instead of "--hlep"?`. With `--database` the message is what it is today, because that word is near neither flag.

I do not want a near match to select the group. It would be easy to treat `--hlep` as `--help`, but a value group decides what the whole run does, and a guess must not start work that the user did not ask for. The guess therefore only adds text to an error that is raised anyway. The error code stays `OvErrC_ParamInvalid`, which `OvParamErrHandler` relies on to recognise a user's mistake.

The hint has to be in the text before `ov_err_message` is called. The program installs `OvParamErrHandler` with its immediate trigger on, so the message is probably written to the stream while the error is being raised. Adding the hint to the stored message afterwards could be too late for the user. Building the complete text first avoids any dependence on that order.

For the measure I count corrections: a character replaced, inserted or dropped, or two neighbours swapped. The swap matters because it is such a common typing slip. Without it `hlep` would be two corrections away from `help`, and with it the distance is one. Three rows of integers are enough for the computation, and the names are short, so cost is no concern on a path that ends in an error.

The limit must depend on the length of the flag's name, because one wrong letter in a three-letter name is already a lot. I allow one correction for every three letters of the name and at most two. For `help`, `man` and `tag` that is one, and for `version` and `release` it is two. Names of one or two letters get none, so `-x` is never answered with `-h`. The word `bad` is two corrections away from both `man` and `tag`, so it yields no hint either.

Some slips are not misspellings. In `-help` only the dashes are wrong, and in `--help=x` a value is attached with an equals sign. I therefore compare the bare name, without its leading dashes and without anything from the first `=` after them. Both inputs then give `help`, which equals the equivalent exactly. Upper and lower case are folded for ASCII letters only, so that the process locale has no influence. Shortened names such as `--ver` are four corrections away from `version`, beyond the limit, so a beginning of at least three letters counts as its own kind of match.

These kinds need an order, since one command line can be near several flags. The same name ranks 0. A difference in case alone ranks 1, and each correction adds one, which gives at most 3. A shortened name ranks 4, and 5 means unrelated. The lowest rank wins, and a tie goes to the earliest argument and then to the group added first. I report a single guess rather than one per argument, because a run uses a single value group and several proposals would blur the advice.

An argument without a leading dash gets no hint. A plain word is a positional value in this program, and a file called `help` or `version` would otherwise draw a misleading remark. A lone `-` or `--` leaves an empty name and is skipped for the same reason. An empty equivalent, as the `man` group has, must be skipped as well, since it is no flag at all.

The tag and release groups are hidden, and `get_usage` omits them. The failure list, however, already prints every value group, hidden or not. Proposing `--tag` for `--tga` therefore reveals nothing that the lines above it do not show, and filtering the hint alone would make the message inconsistent. I keep them as candidates, and the comment in `add_version_groups` should say so, because it describes how far hiding goes.

With this added, `parse` would hold the flag search, the fallback, the list and the guess before it reaches its real work. I move the first three into `Impl`, next to the array of value groups they read, and leave the comparison of names in the unnamed namespace. The search keeps its nesting, with arguments outside and groups inside, so the earliest matching argument still decides and is still the one removed. The fallback still takes the first group without a name. The private struct is defined in this source file, so the header is not affected.

The argument now appears in the message, and an argument may contain a percent sign. The text already goes through `"%s"` because of the synopses, so this stays safe, but the comment there should give both reasons. The quotation marks around the flag and the argument keep the line readable when the argument contains blanks.

Tests should pin the whole text for `--hlep`, and the hint for `-help`, `--Help`, `--ver` and `--help=x`. They should also check that `x`, `-x`, `--` and `--bad` leave the message exactly as it is now. One case with two near arguments should confirm the order: for `--verison -help`, with the help and version groups present, the answer is `--help`, because rank 0 beats rank 2 although the other argument comes first. A last case should check that a failed selection leaves `args` at its full length.

@@ -2,7 +2,9 @@
  * Selects which value group a run uses and keeps the definitions and values that belong to it.
  * Option groups have to be registered before the value groups, because a value group takes its
  * copies at the moment it is added. After that, add_definitions fills the caller's set and
- * m_params, and parse picks one group and hands it the remaining arguments with both sets. The
+ * m_params, and parse picks one group and hands it the remaining arguments with both sets. When no
+ * group can be picked, its message lists them all and, where an argument comes close to a flag,
+ * says which one was probably meant; a guess never selects a group. The
  * built-in groups point at switches shared by the whole class, which the static queries read. The
  * error handler at the end adds the usage text to an invalid-parameter message and reports it as
  * handled.
@@ -13,7 +15,11 @@
 #include "overrdetails.h"
 #include "textutils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace Orvalin {
 
@@ -29,12 +35,127 @@
 const char* const kSystemGroupName = "SystemGroup";
 const char* const kSelectionIndent = "    ";
 
+// How many slips a flag's name may contain and still be recognised: one for every three letters
+// of the name, never more than two. Names of one or two letters must be right.
+constexpr int kMostCorrections = 2;
+constexpr std::size_t kLettersPerCorrection = 3;
+// Fewer letters than this are not taken as the beginning of a longer name.
+constexpr std::size_t kShortestBeginning = 3;
+
+// How near an argument comes to a flag; the lower rank is the better guess.
+constexpr int kRankSameName = 0; // only the dashes or an attached value are wrong
+constexpr int kRankRespelt = 1;  // letter case alone; every correction adds 1
+constexpr int kRankShortened = kRankRespelt + kMostCorrections + 1;
+constexpr int kRankUnrelated = kRankShortened + 1;
+
 OvParamValueGroup built_in_group(const char* name, const char* description, bool* target,
                                  const char* equivalent, bool hidden)
 {
     OvParamValueGroup group(name, description, target, equivalent);
     group.set_hidden(hidden);
     return group;
+}
+
+// The flag an argument was probably meant to be.
+struct FlagGuess {
+    std::string m_argument;
+    std::string m_flag;
+    int m_rank = kRankUnrelated;
+
+    bool is_found() const { return m_rank < kRankUnrelated; }
+};
+
+// The form in which a flag is typed: "-h" for one letter, "--help" for more.
+std::string flag_text(const std::string& name)
+{
+    return (name.size() == 1 ? "-" : "--") + name;
+}
+
+// The bare name in an argument: "--help", "-help" and "--help=x" all give "help". Empty for an
+// argument without a leading dash, which is a positional value, and for dashes alone.
+std::string written_name(const std::string& argument)
+{
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos)
+        return std::string();
+    // Without an equals sign the count is larger than the text, and substr stops at its end.
+    return argument.substr(start, argument.find('=', start) - start);
+}
+
+// ASCII letters in lower case, whatever the locale of the process.
+std::string folded(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The number of corrections that turn the written text into the name. A correction replaces,
+// inserts or drops one character, or swaps two neighbours: "hlep" is one away from "help".
+int count_corrections(const std::string& written, const std::string& name)
+{
+    // Each row holds, for the characters of written used so far, the distance to every beginning
+    // of name. A swap looks back two rows, so three are kept.
+    const std::size_t width = name.size() + 1;
+    std::vector<int> beforeLast(width);
+    std::vector<int> last(width);
+    std::vector<int> current(width);
+    for (std::size_t j = 0; j < width; ++j)
+        last[j] = static_cast<int>(j);
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (written[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && written[i - 1] == name[j - 2] && written[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+int rank_name(const std::string& written, const std::string& name)
+{
+    if (written == name)
+        return kRankSameName;
+    const std::string writtenFolded = folded(written);
+    const std::string nameFolded = folded(name);
+    const int allowed =
+        std::min(kMostCorrections, static_cast<int>(name.size() / kLettersPerCorrection));
+    const int corrections = count_corrections(writtenFolded, nameFolded);
+    if (corrections <= allowed)
+        return kRankRespelt + corrections;
+    // "ver" is too far from "version" to be a misspelling, but it is how the name begins.
+    if (written.size() >= kShortestBeginning &&
+        nameFolded.compare(0, writtenFolded.size(), writtenFolded) == 0)
+        return kRankShortened;
+    return kRankUnrelated;
+}
+
+// The best guess over all arguments and flags. Only a lower rank replaces the guess held, so a tie
+// goes to the earliest argument and then to the group added first.
+FlagGuess guess_flag(const OvPtrArray<OvParamValueGroup>& groups,
+                     const OvPtrArray<std::string>& args)
+{
+    FlagGuess best;
+    for (int a = 0; a < args.length(); ++a) {
+        const std::string written = written_name(*args[a]);
+        if (written.empty())
+            continue;
+        for (int g = 0; g < groups.length(); ++g)
+            for (const std::string& name : {groups[g]->get_name(), groups[g]->get_equivalent()}) {
+                // A group without an equivalent has the empty text there, which is no flag.
+                if (name.empty())
+                    continue;
+                const int rank = rank_name(written, name);
+                if (rank < best.m_rank)
+                    best = {*args[a], flag_text(name), rank};
+            }
+    }
+    return best;
 }
 
 } // namespace
@@ -51,6 +172,44 @@
 struct OvParamCmdLine::Impl {
     OvPtrArray<OvParamValueGroup> m_valueGroup{true};
     OvPtrArray<OvParamOptionGroup> m_optionGroup{true};
+
+    // The group whose flag is among the arguments, or nullptr; the flag is removed from them.
+    // Arguments form the outer loop, so the earliest matching argument decides, not the order of
+    // the groups. If groups A and B exist and the arguments are x, B's flag, A's flag, then B is
+    // selected at index 1 and A's flag stays in the list for B to parse.
+    const OvParamValueGroup* take_flagged(OvPtrArray<std::string>& args) const
+    {
+        for (int a = 0; a < args.length(); ++a)
+            for (int g = 0; g < m_valueGroup.length(); ++g)
+                if (m_valueGroup[g]->matches(*args[a])) {
+                    args.remove(a);
+                    return m_valueGroup[g];
+                }
+        return nullptr;
+    }
+
+    // The first group with an empty name, or nullptr.
+    const OvParamValueGroup* find_unflagged() const
+    {
+        for (int g = 0; g < m_valueGroup.length(); ++g)
+            if (m_valueGroup[g]->get_name().empty())
+                return m_valueGroup[g];
+        return nullptr;
+    }
+
+    // The message for arguments that select no group: every group's synopsis, hidden ones
+    // included, then the flag that was probably meant, if an argument comes near one.
+    std::string unselected_text(const OvPtrArray<std::string>& args) const
+    {
+        std::string text = "Invalid commandline - Please specify one of:\n";
+        for (int g = 0; g < m_valueGroup.length(); ++g)
+            text += kSelectionIndent + m_valueGroup[g]->get_synopsis(false) + "\n";
+        const FlagGuess guess = guess_flag(m_valueGroup, args);
+        if (guess.is_found())
+            text += "Did you mean \"" + guess.m_flag + "\" instead of \"" + guess.m_argument +
+                    "\"?\n";
+        return text;
+    }
 };
 
 OvParamCmdLine::OvParamCmdLine() : m_impl(std::make_unique<Impl>())
@@ -129,7 +288,8 @@
     add_value_group(built_in_group(kVersionName, "Output the program version information.",
                                    &m_showVersion, kVersionEquivalent, false));
     // This group and the next are hidden, so get_usage omits them, but parse tests their flags
-    // like those of the other groups.
+    // like those of the other groups. Its message for arguments that select no group lists them
+    // too, and may propose their flags for a misspelt one.
     add_value_group(
         built_in_group(kTagName, "Show the executable tag version.", &m_showTag, "", true));
     add_value_group(built_in_group(kReleaseName, "Show the executable release version.",
@@ -211,29 +371,18 @@
 
 int OvParamCmdLine::parse(OvPtrArray<std::string>& args, OvParamSet& values)
 {
-    const OvParamValueGroup* selected = nullptr;
-    // Arguments form the outer loop, so the earliest matching argument decides, not the order of
-    // the groups. If groups A and B exist and the arguments are x, B's flag, A's flag, then B is
-    // selected at index 1 and A's flag stays in the list for B to parse.
-    for (int a = 0; !selected && a < args.length(); ++a)
-        for (int g = 0; !selected && g < get_value_group_count(); ++g)
-            if (get_value_group(g)->matches(*args[a])) {
-                selected = get_value_group(g);
-                // Removing shifts the later arguments down, which is harmless because a set
-                // selection ends both loops before another index is used.
-                args.remove(a);
-            }
-    // Reached without a flag match: the group with an empty name is the default. validate allows
-    // just one such group; otherwise the first would win here.
-    for (int g = 0; !selected && g < get_value_group_count(); ++g)
-        if (get_value_group(g)->get_name().empty())
-            selected = get_value_group(g);
+    const OvParamValueGroup* selected = m_impl->take_flagged(args);
+    // Without a flag match the group with an empty name is the default. validate allows just one
+    // such group; otherwise the first would win here.
+    if (!selected)
+        selected = m_impl->find_unflagged();
     if (!selected) {
-        std::string text = "Invalid commandline - Please specify one of:\n";
-        for (int g = 0; g < get_value_group_count(); ++g)
-            text += kSelectionIndent + get_value_group(g)->get_synopsis(false) + "\n";
-        // The text goes through "%s" so that a percent sign in a synopsis is not taken as a
-        // format. The error code is the one OvParamErrHandler::handle looks for.
+        // Nothing was removed from the arguments on this path, so the guess sees all of them. It
+        // is part of the text from the start, because a handler may write the message while the
+        // error is being raised.
+        const std::string text = m_impl->unselected_text(args);
+        // The text goes through "%s" so that a percent sign in a synopsis or in an argument is
+        // not taken as a format. The error code is the one OvParamErrHandler::handle looks for.
         return ov_err_message(OvErrC_ParamInvalid, OV_HERE, "%s", text.c_str());
     }
     // Applied later, the name's value turns a built-in group's switch on.
